On chart pages, the engine composes a fresh line for nearly every raster row as soon as anything but plain rectangles covers it. Enlarged text, scaled grey images, markers and the full-width middle of hexagons show the same pixels over many consecutive rows, yet a single label beside a wide row of patches forces all of them to be painted again on each row. Rows that repeat should reuse the line already composed in these cases too. The line requests the driver receives, with their pixels, flags and repeat counts, must stay exactly as they are.

The rendering loop already has a shortcut for repeated rows. When the set of active elements changes, it computes `all_rects`, which is true only if each active element has the shape `TARGET_RECT`. If that holds and nothing has changed since the last drawn line, `draw_line` is skipped and the buffers are sent again. As soon as one active element has another shape, the condition fails and `draw_line` runs on each row until that element leaves.

That test is stricter than it needs to be. What matters is whether the next row has the same pixels as the last one, and rectangles are only the simplest case. `draw_bitmap` picks its source row with `r * src_h / h`, so a glyph or image that is enlarged vertically shows one source row on several output rows. A hexagon is at full width through its whole middle part. A marker's slanted bars move right by whole pixels, and on a tall marker that happens only every few rows.

The cost falls on everything that shares the row, because `draw_line` goes through all the active elements and draws each one again. A short text label next to a row of wide patches therefore makes the patches be filled again for every row of the label, although neither they nor, most of the time, the label has changed.

I want to replace the yes-or-no property with a line number. While `draw_line` composes a line, it can ask each active element for the first of its rows that may differ from the one being drawn, convert that to a page line by adding `e->y`, and keep the minimum. I call this `same_until`. The loop then draws again only when `y` reaches that line, when the active elements change, when nothing is active or when screening is on.

I considered comparing each newly composed line with the previous one, but that only finds a repetition after the work has been done. I also considered merging equal rows into one request through the `repeat` argument of `send_line`. That would change the sequence of requests the driver or a line sink receives, and the tests of the line output probably depend on it. Skipping only the composing leaves every request in place, with a repeat count of 1 for drawn lines.

For characters and images, the answer follows from the same mapping that selects the source. With `n` source lines on `h` output rows, source line `k` lasts until the first `r` with `r * n / h` above `k`, which is `(k + 1) * h / n` rounded up. For an unrotated element `n` is the source height, and for a rotated one it is the source width, because there each output row reads a source column. A count of zero or less has no mapping, and since `draw_bitmap` probably draws nothing in that case, the answer is simply the element's height.

Take a glyph of 16 source rows drawn 80 pixels high. Today all 80 rows are composed. With the new rule, row 0 shows source row 0 and reports row 5 as its end, so rows 1 to 4 reuse the buffers, and 16 composed lines serve the whole glyph. An uneven ratio works as well: with 3 source rows on 10 output rows, the ends are 4, 7 and 10, and `r * 3 / 10` does step from 0 to 1 at row 4 and from 1 to 2 at row 7.

For the marker, only the shift of the slanted bars depends on the row. It is `(w * 20 * r + h * 65) / (h * 130)`, so shift `s` ends at `(s * 130 + 65) * h / (w * 20)`, rounded up. For a width of 130 and a height of 100, the present loop composes 100 lines. The shift becomes 1 at row 3 and 2 at row 8, and it reaches 20 at row 98, so 21 composed lines are enough. The division needs a positive width, so a marker without width reports its height instead.

The hexagon is at full width while `r * 165 / h` lies between 35 and 130. At a height of 330 that means rows 70 to 261, so row 70 can report 262 as its end and 191 rows after it need no drawing on the hexagon's account. In the two tapers the width normally changes from row to row, so I let them report just the next row. The diamond tapers over its whole height and does the same. This is conservative: a row that happens to repeat there is drawn again, which costs time but can never give a wrong line.

The main risk is that the prediction and the drawing drift apart. If someone later changed how `draw_bitmap` rounds its source row and forgot the prediction, stale rows would be sent without any error. I therefore want both sides to use the same small helpers for the source line and the marker shift, and the same two named bounds for the full-width part of the hexagon. The drawn values stay the same, since `t <= 34` equals `t < 35` and `t <= 130` equals `t < 131` for integers.

An element that starts above the page needs no special treatment. Its `e->y` is negative and its first drawn row is already partway into the shape. With the glyph above placed at line -7, page line 0 is its row 7, which shows source row 1 and ends at row 10, so the line is valid until page line 3. I keep `same_until` as an `int64_t` so that the sum of position and row cannot overflow near the ends of the 32-bit range.

The raw flags need a thought as well, because the request combines the format with `walk.flags`, and a reused line relies on the flags of the last drawn one. The flags come from what the row draws, so equal spans and equal source rows give equal flags. Elements that join or leave still set `changed`, which forces a new line whatever `same_until` says. With `halftone1` set, each line is still drawn again, because `screen_line` modifies the scan line in place.

The price is one small calculation with a division or two for each active element on each composed line. That is little next to filling the element's pixels, and it is needed only when a line is really composed. On a page covered with diamonds nothing is gained, as each line ends after one row, but the overhead stays negligible. A page of rectangles behaves as before, since each rectangle reports its height and leaves the walk at that row anyway.

A test should compare the lines sent for a mixed page with lines composed independently for each row, covering both the buffers and the command word. It should include a glyph with an uneven scale, a rotated glyph, an image reduced in height, a marker, a hexagon around both ends of its full-width part, and an element starting above the page. Overlapping elements whose rows change at different lines are worth a case of their own, because there the minimum decides. The existing line tests should pass unchanged, since the requests do not change.

@@ -40,7 +40,9 @@
     // line.
     int32_t channel_logged;
     int32_t changed;          // elements joined or left the walk since the last drawn line
-    int32_t all_rects;        // every active element is a rectangle (the same on each row)
+    // First line that may differ from the last drawn one while the same elements stay active: the
+    // earliest row change among them. 64 bits, as it adds a row to a position.
+    int64_t same_until;
 };
 
 namespace {
@@ -95,6 +97,69 @@
     return w;
 }
 
+// The part of a hexagon at full width, in units of 1/165 of its height: from the first value up
+// to, but not including, the second.
+const int64_t hexagon_full_first = 35;
+const int64_t hexagon_full_end = 131;
+
+// The source line shown on row r of h output rows, out of n source lines: a row of the bitmap, or
+// a column for a turned element.
+inline int64_t source_line(int64_t r, int64_t n, int64_t h)
+{
+    return std::min(r * n / h, n - 1);
+}
+
+// The pixels by which the slanted bars of a marker have moved right on row r, rounded to nearest.
+inline int64_t marker_shift(int64_t r, int64_t w, int64_t h)
+{
+    return (w * 20 * r + h * 65) / (h * 130);
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+inline int64_t divide_up(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The first row after r that may show other pixels than row r of the element. It may be too early,
+// which only costs a redraw, but never too late. r and the height are those of an active element:
+// r >= 0 and height >= 1.
+int64_t same_rows_end(const target_element *e, int64_t r, int64_t glyph_w, int64_t glyph_h)
+{
+    const int64_t w = e->width, h = e->height;
+    switch (e->shape) {
+    case TARGET_CHARACTER:
+    case TARGET_IMAGE: {
+        const bool image = e->shape == TARGET_IMAGE;
+        const int64_t src_w = image ? e->image_width : glyph_w;
+        const int64_t src_h = image ? e->image_height : glyph_h;
+        const int64_t n = e->rotated ? src_w : src_h;
+        // Without source lines nothing is drawn on any row.
+        if (n <= 0)
+            return h;
+        // 3 source lines on 10 rows change at rows 4 and 7.
+        return divide_up((source_line(r, n, h) + 1) * h, n);
+    }
+    case TARGET_HEXAGON: {
+        const int64_t t = r * 165 / h;
+        if (t >= hexagon_full_first && t < hexagon_full_end)
+            return divide_up(hexagon_full_end * h, 165);
+        return r + 1;
+    }
+    case TARGET_DIAMOND:
+        return r + 1;
+    case TARGET_MARKER:
+        if (w <= 0)
+            return h;
+        // The row on which marker_shift reaches its next value: for w = 130 and h = 100 these are
+        // rows 3, 8, 13 and so on.
+        return divide_up((marker_shift(r, w, h) * 130 + 65) * h, w * 20);
+    default:
+        // A rectangle is the same on all its rows.
+        return h;
+    }
+}
+
 } // namespace
 
 // Works in place in two passes: the first turns rotated elements and measures the extent, the
@@ -207,7 +272,10 @@
             // The height is taken as 165 units, with a taper of 35 at each end and full width
             // between. For w = 100 and h = 165, row 7 is 20 pixels wide and row 35 is full.
             const int64_t t = r * 165 / h;
-            m = t <= 34 ? r * 165 * w / (h * 35) : (t <= 130 ? w : (h - r) * 165 * w / (h * 35));
+            if (t < hexagon_full_first)
+                m = r * 165 * w / (h * 35);
+            else
+                m = t < hexagon_full_end ? w : (h - r) * 165 * w / (h * 35);
         } else {
             // Widens to the middle and narrows again: with w and h of 100, row 10 is 20 pixels
             // wide and row 50 is full.
@@ -226,7 +294,7 @@
         // width. s moves the slanted bars right by up to 20 units towards the bottom: for w = 130,
         // h = 100 and row 50 the bars start at 0, 39, 77 and 116.
         const int64_t b = (w * 14 + 65) / 130;
-        const int64_t s = (w * 20 * r + h * 65) / (h * 130);
+        const int64_t s = marker_shift(r, w, h);
         draw_span(e, x, b, walk);
         draw_span(e, x + s + (w * 29 + 65) / 130, b, walk);
         draw_span(e, x + s + (w * 67 + 65) / 130, b, walk);
@@ -269,13 +337,13 @@
     if (e->rotated) {
         // place_elements has already swapped width and height, so the output row selects a source
         // column, read from the bottom row upwards.
-        const int64_t column = std::min(r * src_w / h, src_w - 1);
+        const int64_t column = source_line(r, src_w, h);
         start = (src_h - 1) * stride + column;
         step = -stride;
         count = src_h;
         walk_size = src_h;
     } else {
-        const int64_t row = std::min(r * src_h / h, src_h - 1);
+        const int64_t row = source_line(r, src_h, h);
         start = row * stride;
         step = 1;
         count = src_w;
@@ -376,9 +444,13 @@
     walk.scan_lo = walk.raw_lo = INT32_MAX;
     walk.scan_hi = walk.raw_hi = INT32_MIN;
     walk.flags = 0;
+    // The line stays valid until the first of its elements reaches a row with other pixels.
+    walk.same_until = INT64_MAX;
     for (int32_t i = 0; i < walk.active_count; i++) {
         const target_element *e = walk.active[i]->element;
         const int row = y - e->y;
+        walk.same_until = std::min(walk.same_until,
+                                   int64_t(e->y) + same_rows_end(e, row, glyph_width, glyph_height));
         if (e->shape == TARGET_CHARACTER || e->shape == TARGET_IMAGE)
             draw_bitmap(e, row, walk);
         else
@@ -417,14 +489,9 @@
             walk.changed = 1;
         }
         const bool drawn = walk.active_count > 0;
-        if (walk.changed) {
-            walk.all_rects = 1;
-            for (int32_t i = 0; i < walk.active_count && walk.all_rects; i++)
-                walk.all_rects = walk.active[i]->element->shape == TARGET_RECT;
-        }
-        // Rectangles alone give every row the same pixels: while the same ones cover the
-        // lines, the last line's buffers are this line (unless screening changed them).
-        if (!drawn || walk.changed || !walk.all_rects || halftone1) {
+        // While the same elements cover the lines and none of them has reached a row with other
+        // pixels, the last line's buffers are this line (unless screening changed them).
+        if (!drawn || walk.changed || y >= walk.same_until || halftone1) {
             draw_line(y, background, raw_stride, walk);
             walk.changed = 0;
         }
